When the composed text of an embedded plan formats to something other than itself, `finish_embedded_plan` refuses it with the layout-changed message but gives no position. A host with several script and style bodies then cannot tell where the layout moved. That refusal should carry the byte range of the composed text that the formatter would change, on whole characters. The message and error kind stay as they are.

After the replies are spliced in, `finish_embedded_plan` runs `format_source` on `out.text` and can refuse in two ways. If formatting fails, the error quotes `inner.message` and passes on `inner.range`. If formatting succeeds but `*verified` differs from `out.text`, the error is only `msg::kLayoutChanged` and its range is left at `std::nullopt`. The header says that the refusal of the re-verification carries a range, so the second case falls short of that, although both strings needed to compute the range are in hand at that point.

I compute the range from those two strings: skip their longest common prefix, then their longest common suffix, and report what remains of `out.text`. The alternative is to blame one request and pass its `request.range`, as `provider_invalid` callers do elsewhere. But the difference may lie outside every inserted body, and several bodies may contribute to it, so picking one would be a guess. Offsets into the composed text also match the sibling refusal, because `inner.range` comes from formatting that same text. A line-based diff would be more precise when there are several separate differences, but one span covering them all is enough to locate the problem.

Take a composed text of "a\n  b\n" and a verified text of "a\nb\n". Today the error has no range. With the change, the common prefix is 2 bytes and the common suffix is 2 bytes, so the range is 2 to 4, which is exactly the two spaces that the formatter drops. If the composed text is "a\nb" and the formatter yields "a\n\nb", nothing in the composed text is removed, and the range is the empty 2 to 2, which marks where the newline would go.

Two details need care. The suffix scan must stop at what the prefix leaves of the shorter string; otherwise repeated bytes, such as that doubled newline, would be counted twice and the end would fall before the start. The comparison is also bytewise, so it can stop inside a UTF-8 character: "é" against "è" shares its first byte, which would give a start of 1. I therefore move the start back and the end forward over continuation bytes, which gives 0 to 2 here. Widening only ever enlarges the span, so the start never passes the end.

The comment on `provider_invalid` says that the range is empty unless a request's body range is passed, so it has to mention the composed text as well. The Python binding calls this function, and I still have to check how it treats a range on this error; it probably handles one already, since the failed-format refusal can carry a range too. A test should pin the range for a removal, for a pure insertion and for a difference inside a multi-byte character, along with the unchanged message and kind. A hand-built plan whose formatted source is deliberately not in formatted form is probably the simplest way to reach this refusal.

@@ -27,8 +27,30 @@
 
 enum class Status { Formatted, Unchanged, Unavailable, Error };
 
+// The bytes of `text` that `other` does not share: what lies between their longest common prefix
+// and their longest common suffix, widened to whole UTF-8 characters. The range is empty, at the
+// place of the insertion, when `other` only adds bytes between two characters of `text`.
+ByteRange differing_range(std::string_view text, std::string_view other) noexcept {
+  const std::size_t shorter = std::min(text.size(), other.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && text[prefix] == other[prefix]) ++prefix;
+  // The suffix never reaches into the prefix of either text, so the start cannot pass the end.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix]) ++suffix;
+
+  auto inside_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = prefix;
+  std::size_t end = text.size() - suffix;
+  while (start > 0 && inside_character(start)) --start;
+  while (inside_character(end)) ++end;
+  return ByteRange{start, end};
+}
+
 // Builds the ProviderInvalid error that every refusal in this file uses; the range stays empty
-// unless the caller passes the request's body range.
+// unless the caller passes one: the request's body range, or a range of the composed text when
+// the re-verification fails.
 FormatError provider_invalid(std::string message, std::optional<ByteRange> range = std::nullopt) {
   FormatError e;
   e.kind = FormatErrorKind::ProviderInvalid;
@@ -211,7 +233,9 @@
     FormatError inner = std::move(verified).error();
     return unexpected(provider_invalid(format(msg::kRevalidationFailed, inner.message), inner.range));
   }
-  if (*verified != out.text) return unexpected(provider_invalid(std::string(msg::kLayoutChanged)));
+  // Like the range of a failed format above, this one counts bytes of the composed text.
+  if (*verified != out.text)
+    return unexpected(provider_invalid(std::string(msg::kLayoutChanged), differing_range(out.text, *verified)));
   out.providers.assign(providers.begin(), providers.end());
   return out;
 }
